The control panel input tests identify controls by bare resource numbers, and many of their checks say nothing about what the user did. When one fails, the output shows something like 1074 or 1010, and 1010 even means different controls on the Photo and Timer pages. Please make these tests speak in terms of the controls a user sees: readable names where they click or inspect a control, and failure text on the bare checks of control results that says what was expected. The time-lapse cases should also say what their number means. Clicks, keys and expected values must stay as they are.

These tests act as the user's hand on the control panel and its settings pages, but they address nearly everything by number. A line such as ClickOn(Item(kLivePage, 1074)) names the page and leaves the control as a resource id. The reader has to find out from a neighbouring comment, or from the dialog resource, that 1074 is WB. The tests are about what a user sees and touches, so the controls should carry user-facing names.

The worst case is 1010. On the Photo page a click on 1010 is expected to give fine mode 0, which the check labels Quick. On the Timer page a click on 1010 is expected to flip the time-lapse switch. Both are correct, because a dialog item id only has to be unique within its own dialog. Even so, someone searching for 1010 finds two unrelated controls with nothing in the number to tell them apart.

The numbers also reach the failure output. The gtest macros print the source text of the checked expression, so a failing EXPECT_TRUE(Checked(kLivePage, 1074)) reports exactly that expression with the value false. With a named constant the same macro prints Checked(kLivePage, kLiveWB), and I also attach the text "WB shows checked". The person reading the log then knows the control without opening the source.

Several checks have no text at all. EXPECT_NE(doc->GetEnableTimeLapse(), timer) fails with two equal numbers, and only the comment above the click mentions Enable Timer. The same is true of the Enhancement check, the prefix checks and the two checks of IsWhiteBalanceArea on the Live page. Those last two differ only in the expected 1 or 0, so I label them as WB opening the area and the second click closing it.

For the panel's own controls I do not want to invent names, because CVexMainControlView already declares them publicly: kNormalRadio, kHighRadio, kMaxRadio, kProfileCheck, kCaptureButton and kSlider, with the same values 1053, 1054, 1055, 1063, 1038 and 1039 that the tests use. Repeating those numbers under new names would create a second list to keep in step. I include that header directly, since the tests now name the class, and give the class the short alias Controls in the fixture. A click then reads ClickOn(PanelItem(Controls::kHighRadio)).

The controls of the settings pages need names of their own here. I define small enums next to the existing Page enum, one for each page, and put the page into each enumerator: kPhotoQuick, kLiveStart, kTimerEnable and so on. With the prefix, kPhotoQuick and kTimerEnable can both be 1010 without confusion, and a mismatch such as Item(kLivePage, kPhotoQuick) is obvious on reading. A short comment records why the number appears twice.

I considered scoped enums, which would stop a plain number or a name from the wrong page at compile time. But Item takes the id as an int, so every use would need a cast or a new set of overloads. Unscoped enums convert by themselves and match the way Page is already written. Putting a comment beside every number would be even smaller, but it would leave the numbers in the gtest output and would have to be repeated at each use.

The time-lapse test runs over two prefix lengths and puts the length into SCOPED_TRACE as a bare value. For the first case the trace currently says only 55, which a reader could take for an id or an index. With the new text it says "a prefix of 55 characters", and the second case says "a prefix of 42 characters". SCOPED_TRACE accepts a std::string, and std::to_string is available through the string header that is already included.

In the same test the START button is looked up three times by 1038: for its rectangle, for the hit test and for the click. I look it up once in each pass through the loop and keep the handle in a local called start. The hit test then compares the window under the point with start, at the same point and with the same limit of 30. I expect the handle to stay valid between those lines, because nothing in them should recreate the panel.

The responder in that test aborts the series by clicking item 1001 in the window that was shown, with the word Abort in a trailing comment. A constant named kRunAbort makes that comment redundant. The condition around the click stays: the click is sent only when the shown window is not a message box, and the responder still returns IDOK either way.

The check that compares messageBox with c.refused deserves a text that depends on the case. When the prefix has 55 characters a message box is expected, and when it has 42 the window of the running series is expected. A single fixed sentence would be wrong for one of the two, so the text is chosen by the same flag that supplies the expected value.

In the page-drawing test, stillDrawn already names the action before each comparison, so its texts are good enough. The waits for the frame are not: three identical PumpUntil conditions look alike when one fails, apart from the line number. I add which action each wait follows, namely WB, the click on the slider and Home. The exposure check then says that Home picks the shortest exposure, as the comment above it does.

The white balance test gets the same treatment. It selects the rectangle sample, clicks WB, drags and clicks Start, so its checks should say that WB opens the area, that the drag sets the rectangle, that the run ends with WB off and the frame enabled, and that Start is disabled again. The comparison of the gain with before gets a text as well, because two equal gains alone do not say that the measurement had no effect.

This work adds no new behaviour to pin down, so I add no test case. What has to hold is that each name has exactly the number it replaces and that every expected value, key and click order is unchanged. A slip between two ids should show up as a failing check, since a click on the wrong control would not produce the document value that follows it. I keep the texts in the manner already used here, stating the expected outcome, as "the list drops" does.

@@ -10,6 +10,7 @@
 #include "SettingsSheetRig.h"
 #include "control/VexDoc.h"
 #include "pipeline/output/VexDisplayOutput.h"
+#include "ui/VexMainControlView.h"
 #include "user/Driver.h"
 
 namespace {
@@ -17,6 +18,16 @@
 namespace driver = plat::user::driver;
 
 enum Page { kPhotoPage = 0, kSavePage = 1, kLivePage = 2, kTimerPage = 3, kOptionPage = 4 };
+
+// The controls used on each page. An id is unique on its own page only: 1010 is Quick on
+// the Photo page and Enable Timer on the Timer page.
+enum PhotoItem { kPhotoFormat = 1008, kPhotoFine = 1009, kPhotoQuick = 1010 };
+enum SaveItem { kSavePrefix = 1017 };
+enum LiveItem { kLiveSampleRect = 1035, kLiveStart = 1036, kLiveWB = 1074 };
+enum TimerItem { kTimerEnable = 1010 };
+enum OptionItem { kOptionEnhancement = 1013, kOptionColor = 1023, kOptionBW = 1024 };
+// The Abort button of the window a running series shows.
+enum RunItem { kRunAbort = 1001 };
 
 class ControlPanelInput : public SettingsSheetRig {
  protected:
@@ -62,22 +73,24 @@
     ::ReleaseDC(nullptr, screen);
     return drawn;
   }
+  // The panel's own controls go by the names the view gives them.
+  using Controls = CVexMainControlView;
   HWND PanelItem(int id) const { return ::GetDlgItem(panel->m_hWnd, id); }
 };
 
 TEST_F(ControlPanelInput, SensitivityRadiosAndTheProfileToggleTakeClicksThroughTheirGroupBoxes) {
   StartInput();
-  ASSERT_EQ(doc->GetSensitivity(), 0u);
-  ClickOn(PanelItem(1054));
+  ASSERT_EQ(doc->GetSensitivity(), 0u) << "the panel starts on Normal";
+  ClickOn(PanelItem(Controls::kHighRadio));
   EXPECT_EQ(doc->GetSensitivity(), 1u) << "High";
-  EXPECT_EQ(::IsDlgButtonChecked(panel->m_hWnd, 1054), BST_CHECKED);
-  ClickOn(PanelItem(1055));
+  EXPECT_EQ(::IsDlgButtonChecked(panel->m_hWnd, Controls::kHighRadio), BST_CHECKED) << "High shows checked";
+  ClickOn(PanelItem(Controls::kMaxRadio));
   EXPECT_EQ(doc->GetSensitivity(), 2u) << "Max";
-  ClickOn(PanelItem(1053));
+  ClickOn(PanelItem(Controls::kNormalRadio));
   EXPECT_EQ(doc->GetSensitivity(), 0u) << "Normal";
-  EXPECT_EQ(::IsDlgButtonChecked(panel->m_hWnd, 1054), BST_UNCHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(panel->m_hWnd, Controls::kHighRadio), BST_UNCHECKED) << "High gives way to Normal";
   const DWORD profile = doc->GetImageProfileState();
-  ClickOn(PanelItem(1063));
+  ClickOn(PanelItem(Controls::kProfileCheck));
   EXPECT_NE(doc->GetImageProfileState(), profile) << "the line profile toggled";
 }
 
@@ -85,55 +98,55 @@
   StartInput();
   // Photo: Quick, then a format chosen from the dropped list with the keys.
   ClickTab(kPhotoPage);
-  ClickOn(Item(kPhotoPage, 1010));
+  ClickOn(Item(kPhotoPage, kPhotoQuick));
   EXPECT_EQ(doc->GetFineMode(), 0u) << "Quick";
-  ClickOn(Item(kPhotoPage, 1009));
+  ClickOn(Item(kPhotoPage, kPhotoFine));
   EXPECT_EQ(doc->GetFineMode(), 1u) << "Fine";
   const DWORD format = doc->GetFileFormat();
-  ClickOn(Item(kPhotoPage, 1008));
-  EXPECT_TRUE(::SendMessageA(Item(kPhotoPage, 1008), CB_GETDROPPEDSTATE, 0, 0)) << "the list drops";
+  ClickOn(Item(kPhotoPage, kPhotoFormat));
+  EXPECT_TRUE(::SendMessageA(Item(kPhotoPage, kPhotoFormat), CB_GETDROPPEDSTATE, 0, 0)) << "the list drops";
   Press(format == 0 ? VK_DOWN : VK_UP);
   Press(VK_RETURN);
-  EXPECT_NE(doc->GetFileFormat(), format);
+  EXPECT_NE(doc->GetFileFormat(), format) << "the arrow key and Enter choose another format";
 
   // Save: a prefix typed into its edit.
   ClickTab(kSavePage);
-  EXPECT_TRUE(::IsWindowVisible(Page(kSavePage)));
-  ClickOn(Item(kSavePage, 1017));
-  EXPECT_EQ(::GetFocus(), Item(kSavePage, 1017));
+  EXPECT_TRUE(::IsWindowVisible(Page(kSavePage))) << "the Save tab shows its page";
+  ClickOn(Item(kSavePage, kSavePrefix));
+  EXPECT_EQ(::GetFocus(), Item(kSavePage, kSavePrefix)) << "a click gives the prefix edit the focus";
   Press(VK_END);
   Press(VK_HOME, driver::kShift);
   Type("cell");
-  EXPECT_EQ(Text(kSavePage, 1017), "cell");
-  EXPECT_STREQ(doc->GetSavePrefix(), "cell");
+  EXPECT_EQ(Text(kSavePage, kSavePrefix), "cell") << "the typed prefix replaces the selected one";
+  EXPECT_STREQ(doc->GetSavePrefix(), "cell") << "the document takes the typed prefix";
 
   // Live: the rectangle sample, then WB enables Start.
   ClickTab(kLivePage);
-  ClickOn(Item(kLivePage, 1035));
-  EXPECT_EQ(doc->GetWBSampleRect(), 1u);
-  EXPECT_FALSE(Enabled(kLivePage, 1036));
-  ClickOn(Item(kLivePage, 1074));
-  EXPECT_TRUE(Checked(kLivePage, 1074));
-  EXPECT_TRUE(Enabled(kLivePage, 1036)) << "Start";
-  EXPECT_EQ(panel->IsWhiteBalanceArea(), 1);
-  ClickOn(Item(kLivePage, 1074));
-  EXPECT_EQ(panel->IsWhiteBalanceArea(), 0);
+  ClickOn(Item(kLivePage, kLiveSampleRect));
+  EXPECT_EQ(doc->GetWBSampleRect(), 1u) << "the rectangle sample";
+  EXPECT_FALSE(Enabled(kLivePage, kLiveStart)) << "Start waits for WB";
+  ClickOn(Item(kLivePage, kLiveWB));
+  EXPECT_TRUE(Checked(kLivePage, kLiveWB)) << "WB shows checked";
+  EXPECT_TRUE(Enabled(kLivePage, kLiveStart)) << "WB enables Start";
+  EXPECT_EQ(panel->IsWhiteBalanceArea(), 1) << "WB opens the white balance area";
+  ClickOn(Item(kLivePage, kLiveWB));
+  EXPECT_EQ(panel->IsWhiteBalanceArea(), 0) << "a second click on WB closes the area";
 
   // Timer: the push-like Enable Timer.
   ClickTab(kTimerPage);
   const DWORD timer = doc->GetEnableTimeLapse();
-  ClickOn(Item(kTimerPage, 1010));
-  EXPECT_NE(doc->GetEnableTimeLapse(), timer);
+  ClickOn(Item(kTimerPage, kTimerEnable));
+  EXPECT_NE(doc->GetEnableTimeLapse(), timer) << "Enable Timer toggled";
 
   // Option: a colour radio under its group box, and Enhancement.
   ClickTab(kOptionPage);
-  ClickOn(Item(kOptionPage, 1024));
+  ClickOn(Item(kOptionPage, kOptionBW));
   EXPECT_EQ(doc->GetColorMode(), 1u) << "B&W";
-  ClickOn(Item(kOptionPage, 1023));
-  EXPECT_EQ(doc->GetColorMode(), 0u);
+  ClickOn(Item(kOptionPage, kOptionColor));
+  EXPECT_EQ(doc->GetColorMode(), 0u) << "Color";
   const DWORD enhance = doc->GetAutoEnhance();
-  ClickOn(Item(kOptionPage, 1013));
-  EXPECT_NE(doc->GetAutoEnhance(), enhance);
+  ClickOn(Item(kOptionPage, kOptionEnhancement));
+  EXPECT_NE(doc->GetAutoEnhance(), enhance) << "Enhancement toggled";
 }
 
 // A save folder of 180 characters and a prefix of 55 leave room for the automatic names but
@@ -155,26 +168,30 @@
     bool refused;
   } cases[] = {{55, true}, {42, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE("a prefix of " + std::to_string(c.prefix) + " characters");
     ASSERT_TRUE(panel->SetSavePrefix(std::string(c.prefix, 'p').c_str()));
     ASSERT_TRUE(CVexDoc::SaveNameFits(doc->MakeAutoSaveName())) << "the save page's Apply takes it";
     plat::user::responder::Reset();
     plat::user::responder::Push([&](const plat::user::responder::Shown& shown) {
-      if (!shown.messageBox) ::SendMessageA(::GetDlgItem(shown.hwnd, 1001), BM_CLICK, 0, 0);  // Abort
+      if (!shown.messageBox) ::SendMessageA(::GetDlgItem(shown.hwnd, kRunAbort), BM_CLICK, 0, 0);
       return IDOK;
     });
     // The settings just made restart live view; the window takes clicks again after, and
     // the start-up splash goes from over the button.
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(frame->m_hWnd) != FALSE; }));
+    const HWND start = PanelItem(Controls::kCaptureButton);
     CRect button;
-    ::GetWindowRect(PanelItem(1038), &button);
+    ::GetWindowRect(start, &button);
     ASSERT_TRUE(PumpUntil(
-        [&] { return ::WindowFromPoint(CPoint(button.left + 6, button.CenterPoint().y)) == PanelItem(1038); }, 30));
-    ClickOn(PanelItem(1038));
-    ASSERT_TRUE(PumpUntil([&] { return !plat::user::responder::History().empty() && panel->IsCaptureRunning() == 0; }));
+        [&] { return ::WindowFromPoint(CPoint(button.left + 6, button.CenterPoint().y)) == start; }, 30))
+        << "nothing lies over START";
+    ClickOn(start);
+    ASSERT_TRUE(PumpUntil([&] { return !plat::user::responder::History().empty() && panel->IsCaptureRunning() == 0; }))
+        << "START shows a window and the run ends";
     const auto shown = plat::user::responder::History();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].messageBox, c.refused);
+    ASSERT_EQ(shown.size(), 1u) << "START shows one window";
+    EXPECT_EQ(shown[0].messageBox, c.refused)
+        << (c.refused ? "a message box refuses the series" : "the series runs and shows its own window");
     if (c.refused) {
       EXPECT_EQ(shown[0].text, "ファイル名が長すぎます\n保存設定を確認してください");
     }
@@ -189,22 +206,25 @@
   StartInput();
   ClickTab(kLivePage);
   const int drawn = Drawn(Page(kLivePage));
-  ASSERT_GT(drawn, 500);
+  ASSERT_GT(drawn, 500) << "the Live page is drawn to begin with";
   const auto stillDrawn = [&](const char* after) {
     EXPECT_GT(Drawn(Page(kLivePage)), drawn * 8 / 10) << "the Live page after " << after;
   };
   ClickTab(kLivePage);
   stillDrawn("its own tab");
-  ClickOn(Item(kLivePage, 1074));
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(frame->m_hWnd) != FALSE; }));
+  ClickOn(Item(kLivePage, kLiveWB));
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(frame->m_hWnd) != FALSE; }))
+      << "the frame is enabled again after WB";
   stillDrawn("WB");
-  ClickOn(Item(kLivePage, 1074));
+  ClickOn(Item(kLivePage, kLiveWB));
   // The exposure slider: a click gives it the focus, Home moves it to the shortest.
-  ClickOn(PanelItem(1039));
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(frame->m_hWnd) != FALSE; }));
+  ClickOn(PanelItem(Controls::kSlider));
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(frame->m_hWnd) != FALSE; }))
+      << "the frame is enabled again after the click on the exposure slider";
   Press(VK_HOME);
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(frame->m_hWnd) != FALSE; }));
-  EXPECT_EQ(doc->GetExposureTime(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(frame->m_hWnd) != FALSE; }))
+      << "the frame is enabled again after Home";
+  EXPECT_EQ(doc->GetExposureTime(), 0u) << "Home picks the shortest exposure";
   stillDrawn("Home on the exposure slider");
 }
 
@@ -213,25 +233,26 @@
 TEST_F(ControlPanelInput, WhiteBalanceByARectangleDraggedOnTheLivePicture) {
   StartInput();
   ClickTab(kLivePage);
-  ClickOn(Item(kLivePage, 1035));
-  ClickOn(Item(kLivePage, 1074));
-  ASSERT_EQ(panel->IsWhiteBalanceArea(), 1);
+  ClickOn(Item(kLivePage, kLiveSampleRect));
+  ClickOn(Item(kLivePage, kLiveWB));
+  ASSERT_EQ(panel->IsWhiteBalanceArea(), 1) << "WB opens the white balance area";
   CVexDisplayOutput* live = frame->RightDisplay();
   CRect pane;
   live->GetWindowRect(&pane);
   driver::Drag(pane.TopLeft() + CPoint(40, 72), pane.TopLeft() + CPoint(280, 95), 8);
   Pump();
-  ASSERT_EQ(doc->IsWhiteBalanceRectSet(), 1);
+  ASSERT_EQ(doc->IsWhiteBalanceRectSet(), 1) << "the drag sets the rectangle";
   const SHORT before = doc->GetWBGain(0, 0);
   // The run keeps the camera's pace, many frames: on the virtual clock it is fast.
   plat::clock::UseVirtual(true, 10);
   struct ClockBack {
     ~ClockBack() { plat::clock::UseVirtual(false); }
   } clockBack;
-  ClickOn(Item(kLivePage, 1036));
-  ASSERT_TRUE(PumpUntil([&] { return !Checked(kLivePage, 1074) && ::IsWindowEnabled(frame->m_hWnd); }));
-  EXPECT_FALSE(Enabled(kLivePage, 1036)) << "Start";
-  EXPECT_NE(doc->GetWBGain(0, 0), before);
+  ClickOn(Item(kLivePage, kLiveStart));
+  ASSERT_TRUE(PumpUntil([&] { return !Checked(kLivePage, kLiveWB) && ::IsWindowEnabled(frame->m_hWnd); }))
+      << "the run ends with WB off and the frame enabled";
+  EXPECT_FALSE(Enabled(kLivePage, kLiveStart)) << "Start is disabled again after the run";
+  EXPECT_NE(doc->GetWBGain(0, 0), before) << "the measured gain moves off its start";
 }
 
 }  // namespace
